Failed preset format checks are hard to act on. A folder mismatch prints two long sets of file names that are cut short, and a forbidden character is reported without its position. The failure text should name the differing files and locate the character.

The folder test ends in a bare EXPECT_EQ on found and expected, so its failure text is whatever GoogleTest prints for two std::set values. That printout stops after 32 elements and puts an ellipsis in place of the rest. Once both sets hold more names than that, the one name that differs may lie in the part that is cut off. Even when it is printed, the reader has to compare two long rows by eye.

Suppose Plate.xml is absent from the folder and at least 32 other names sort before it in both sets. Today both printouts then show the same 32 names and the failure does not say what is wrong. With the differences collected first, the same failure also carries "missing from the folder: Plate.xml". A stray Copy.xml gives "not in the table: Copy.xml". I keep the single EXPECT_EQ as the check and attach the text to it, because a separate expectation per name would only state the same condition again in pieces. When the sets are equal the text stays empty, and GoogleTest shows it only on failure anyway.

The character check has a similar gap. It streams "byte " followed by the value of c, so a tab at offset 40 reports "byte 9", which reads like a position and gives no hint where the tab is. The range-based loop has no index to report, so I switch to an index loop and the message becomes "value 9 at byte 40". The offset counts from 0, which the comment should say. The character must still be converted to unsigned char before the comparison and the printing, otherwise a byte above 0x7f could show up as a negative number.

The accepted range and the compared sets stay exactly as they are, so files that pass now still pass. No new test is needed, since only the text of a failure changes. To see the new messages, one can put a stray file in the folder or a tab in a preset locally.

@@ -177,7 +177,16 @@
         if (!name.startsWithChar ('.'))
             found.insert (name.toStdString());
     }
-    EXPECT_EQ (found, expected);
+    // GoogleTest cuts the printout of a long set short, so the names that differ are spelled out
+    // as well.
+    std::string differences;
+    for (const auto& name : expected)
+        if (found.count (name) == 0)
+            differences += "missing from the folder: " + name + "\n";
+    for (const auto& name : found)
+        if (expected.count (name) == 0)
+            differences += "not in the table: " + name + "\n";
+    EXPECT_EQ (found, expected) << differences;
 }
 
 // Fixes the exact written form, which an XML parser would not notice: line ends, indentation, the
@@ -196,8 +205,12 @@
 
         // Allows printable ASCII and line ends, so a tab fails. The unsigned type matters: as a
         // signed char, a byte above 0x7f would print as a negative number.
-        for (unsigned char c : text)
-            ASSERT_TRUE (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << (int) c;
+        // The reported position counts from 0 at the start of the file.
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto c = static_cast<unsigned char> (text[i]);
+            ASSERT_TRUE (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) << "value " << (int) c << " at byte " << i;
+        }
 
         std::string error;
         const auto lines = crlfLines (text, error);
